The comment on the HtmlReport.FileNamesBreakOnlyAtTheirDots test says that the text of every cell of the runs table stays inside its column, but the test checks only line breaks. Make it check that claim in Chromium, headings included, and name any offending cells.

The comment above FileNamesBreakOnlyAtTheirDots makes two promises: long names break only after their dots, and the text of every cell in the runs table stays inside its column. The checks around the final EXPECT_GE concern only the first promise. They count the characters that come before line breaks and require at least two breaks. A name that breaks correctly at its dots can still have one piece wider than its column, and that piece would run into the next cell without failing anything here.

The page is already open in the browser at that point, so I ask it for the layout in a second evaluate call. Starting from a td.file cell, I take its table and go through the cells of every row, which covers headings as well as data. For each cell, a Range over its contents gives the rectangles of what is laid out in it, and I compare their left and right edges with those of the cell itself. Comparing scrollWidth with clientWidth would be shorter, but it does not account for text past the left edge, and it works in whole pixels. The Range rectangles show both sides directly.

Two cases need care. An empty cell yields no rectangles and passes, whereas a single bounding rectangle would come back as zeros and look misplaced. Rectangles of zero width, which a bare break opportunity may produce, show no text, so I skip them. I also allow one pixel on each side for fractional layout, and the comment above the test should state that tolerance.

Take a cell that spans 100 to 200 pixels. If a piece of its text ends at 212, the present test does not notice. With the new check, the cell's text appears in the returned array and the expectation that the array is empty fails, printing that text. A piece that ends at 200.6 is within the tolerance and passes. The report should already satisfy this, since the comment states it as fact, but that still has to be confirmed by running the test against Chromium.

@@ -102,7 +102,7 @@
 }
 
 // In Chromium a file name too long for its column breaks only after its dots, and the text of
-// every cell of the runs table stays inside its column.
+// every cell of the runs table, headings too, stays inside its column, give or take a pixel.
 TEST(HtmlReport, FileNamesBreakOnlyAtTheirDots) {
   const fs::path folder = FreshFolder("html-names");
   fs::create_directory(folder / "class");
@@ -150,6 +150,20 @@
   }
   // The long names do break: the check above has something to check.
   EXPECT_GE(broken, 2u) << breaks;
+  // The text of each cell of the runs table that reaches past its column's left or right edge.
+  const boost::json::value outside = browser.evaluate(R"((() => {
+    const table = document.querySelector('td.file').closest('table');
+    const cells = [...table.rows].flatMap(row => [...row.cells]);
+    return cells.filter(cell => {
+      const column = cell.getBoundingClientRect();
+      const range = document.createRange();
+      range.selectNodeContents(cell);
+      return [...range.getClientRects()].some(text => text.width > 0 &&
+          (text.left < column.left - 1 || text.right > column.right + 1));
+    }).map(cell => cell.textContent);
+  })())");
+  ASSERT_TRUE(outside.is_array()) << outside;
+  EXPECT_TRUE(outside.as_array().empty()) << outside;
   fs::remove_all(folder);
 }
 
